The seed test in the report tests is hard to follow. Its runs come back as an unnamed pair, so the checks read `.first` and `.second`, and the log is searched for the seed again at each check. Only the clock-seeded run is checked for having exactly one seed record. The results should have readable names, and a missing seed record should fail a check in any of these runs.

The lambda `seriesOf` returns `std::make_pair(files, dir.Read("small.log"))`, so the checks handle `clock.first`, `repeated.second` and the like, and the reader has to remember which half is which. The second half is the whole log, although the test needs just its seed record. It therefore calls `LogRecords(..., "seed")` three times, once each for the clock-seeded, repeated and default-seeded runs. The clock-seeded run asserts that there is one record, but the other two take element `[0]` directly. If one of those logs had no seed record, that would index an empty vector, which is undefined behaviour and not a clean test failure.

I want the lambda to return what the checks compare: the joined series and the seed record, in a small struct local to the test. The lambda is the right place to look up the record, because each run passes through it and the count check then applies to all of them. Unpacking the pair with structured bindings would give names too, but it would leave the repeated lookup and the unguarded `[0]` in place. The struct stays inside the test because its meaning belongs to these checks alone. The lambda also needs a new name, since it yields more than series.

The count check inside the lambda has to be an `EXPECT_EQ`, for the reason the existing comment gives: `ASSERT` cannot be used in a function that returns a value. Execution therefore continues after a failure, so the record is copied only if one exists, and otherwise the seed stays empty. An empty seed matches neither expected value. The clock-seeded run needs one more guard, because its two fields are read by position and its number is passed on to `--seed`. An `ASSERT_EQ` on two fields before that stops the test cleanly. Two fields follow from the record format in the comment, the number and then its origin, and the existing comparisons with two-element vectors expect the same.

Take the run without a seed option or `RANDOMIZE`. Its record is `5489` and `default`, and both the present comparison of `LogRecords(unseeded.second, "seed")[0]` and the new comparison of `unseeded.seed` accept it. If that log had no seed record, the present line would read element 0 of an empty vector. The new lines would report a count of 0 where 1 is expected, and then an empty vector where `5489` and `default` are expected.

The existing checks must keep their strength: the clock seed repeats its run byte for byte, the option takes precedence over `RANDOMIZE`, `--seed 5489` equals the default, and `--seed 1` gives different series. The count check is stricter for the runs that have none today. I expect it to hold, since the clock-seeded run already satisfies it and the others probably log their seed through the same code.

@@ -412,35 +412,43 @@
 }
 
 TEST(Report, SeedRepeatsARun) {
-  // Does one run in a folder of its own and returns all series joined together with the log. It
-  // uses EXPECT because ASSERT cannot be used in a function that returns a value.
-  auto seriesOf = [](const std::vector<std::string>& args, const std::string& extra) {
+  // What the checks below compare: all series of a run joined together, and the seed record of its
+  // log, which holds the number and then where it came from: "clock", "option" or "default".
+  struct SeededRun {
+    std::string series;
+    std::vector<std::string> seed;
+  };
+  // Does one run in a folder of its own. It uses EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
+  auto runSeeded = [](const std::vector<std::string>& args, const std::string& extra) {
     ScratchDir dir;
     CopySmallFixture(dir);
     dir.Write("extraparams", dir.Read("extraparams") + extra);
     EXPECT_EQ(Veltro(dir, args).status, 0);
-    std::string files;
-    for (const std::string& name : kSeries) files += dir.Read(name);
-    return std::make_pair(files, dir.Read("small.log"));
+    SeededRun run;
+    for (const std::string& name : kSeries) run.series += dir.Read(name);
+    const auto records = LogRecords(dir.Read("small.log"), "seed");
+    EXPECT_EQ(records.size(), 1u);
+    // Without a record the seed stays empty, which matches none of the expected ones.
+    if (!records.empty()) run.seed = records[0];
+    return run;
   };
   // A clock-seeded run logs its seed; that seed repeats it byte for byte.
-  const auto clock = seriesOf({}, "#define RANDOMIZE 1\n");
-  // A seed record holds the number and then where it came from: "clock", "option" or "default".
-  const auto seed = LogRecords(clock.second, "seed");
-  ASSERT_EQ(seed.size(), 1u);
-  EXPECT_EQ(seed[0][1], "clock");
-  const auto repeated = seriesOf({"--seed", seed[0][0]}, "#define RANDOMIZE 1\n");
-  EXPECT_EQ(repeated.first, clock.first);
+  const SeededRun clock = runSeeded({}, "#define RANDOMIZE 1\n");
+  ASSERT_EQ(clock.seed.size(), 2u);
+  EXPECT_EQ(clock.seed[1], "clock");
+  const SeededRun repeated = runSeeded({"--seed", clock.seed[0]}, "#define RANDOMIZE 1\n");
+  EXPECT_EQ(repeated.series, clock.series);
   // RANDOMIZE is still 1 in this run, so the option on the command line takes precedence over the
   // clock.
-  EXPECT_EQ(LogRecords(repeated.second, "seed")[0], (std::vector<std::string>{seed[0][0], "option"}));
+  EXPECT_EQ(repeated.seed, (std::vector<std::string>{clock.seed[0], "option"}));
   // Unseeded, the generator starts from its default seed 5489.
-  const auto unseeded = seriesOf({}, "");
-  EXPECT_EQ(LogRecords(unseeded.second, "seed")[0], (std::vector<std::string>{"5489", "default"}));
-  EXPECT_EQ(seriesOf({"--seed", "5489"}, "").first, unseeded.first);
+  const SeededRun unseeded = runSeeded({}, "");
+  EXPECT_EQ(unseeded.seed, (std::vector<std::string>{"5489", "default"}));
+  EXPECT_EQ(runSeeded({"--seed", "5489"}, "").series, unseeded.series);
   // Shows that the series do depend on the seed. Without this check, the equalities above would
   // also hold for a program that ignores it.
-  EXPECT_NE(seriesOf({"--seed", "1"}, "").first, unseeded.first);
+  EXPECT_NE(runSeeded({"--seed", "1"}, "").series, unseeded.series);
 }
 
 // The same analysis runs twice, with standard error going to a file and then to a terminal.
